The update site can only name one version of an application: its check and latest queries each answer with a single release. Someone who wants an earlier build, or a page that shows the release history with notes, has to read the folder's index by hand. Please add GET /api/v1/apps/{app}/releases, which lists the application's releases, last published first, each with its platform, notes and download details. It should accept the same os, arch and prerelease parameters as latest, and answer 404 for an unknown application. The existing check and latest answers must stay as they are.

The routing condition in `handle` accepts five path segments only when the last one is `check` or `latest`. Both queries lead to one release, because `Pick` walks the list, skips what does not fit and keeps only `best`. The index may hold ten builds of an application, but an HTTP client learns about one of them per query. A request for `/api/v1/apps/demo/releases` fails the condition today and falls through to the 404 with "没有这个地址".

The data is already at hand, since the branch loads the whole index before it chooses an answer. What is missing is a third answer and a way to get at all the matches instead of the best one. The filters for application, `os`, `arch` and pre-releases sit inside the loop in `Pick`. Copying them into a second loop would let the two drift apart, so that the list could one day leave out the very release that `latest` reports.

I therefore give `Pick` an optional last parameter, `all`, which collects a pointer to each release that passes the filters. It defaults to `nullptr`, so `Check` and `Latest` call `Pick` as before and get the same result. The collecting line stands after the last filter and before the comparison, so a release is either in both the list and the competition for `best`, or in neither. Splitting `Pick` into a matching function and a choosing function would be a little purer, but it would rewrite the code that decides what gets installed, for the sake of a query that only reads.

The new `History` builds the answer. It is used only by `handle`, so it lives in an unnamed namespace and the header stays as it is. Each entry carries version, title, pre-release state, publication time, notes and a `download` object with file, url, sha256 and size. I also write `os` and `arch`, because a request without those parameters returns builds for several platforms, and entries with the same version would otherwise be hard to tell apart. The `prerelease` value comes from `IsPrerelease`, the same test that the filter in `Pick` applies.

The order needs some care. Sorting with `Newer` looks natural, but it goes by version when two versions can be compared and by time otherwise, and that is not a consistent order. Take 1.0.0 published at time 3, "nightly" at 2 and 2.0.0 at 1. Here 2.0.0 beats 1.0.0 by version, 1.0.0 beats "nightly" by time, and "nightly" beats 2.0.0 by time. Such a circle is harmless to a loop that keeps one best element, but it is undefined behaviour for `std::stable_sort`. So I sort by `published_at` alone, descending, and equal times keep their index order. This needs `<algorithm>`.

With those three releases in the index, `/api/v1/apps/demo/releases` gives 404 under the present lines. Under the new ones it gives 200 and a `releases` array in the order 1.0.0, "nightly", 2.0.0. The first entry is thus the last one published, not necessarily the highest version. A client that wants the version to install should still ask `latest` or `check`.

Two empty cases have to stay apart. If no release has the application's id, `found_app` is false and the answer is 404 with "没有该应用". If the application exists but, say, `os=windows` matches none of its builds, the answer is 200 with an empty array, because an empty history is a valid result for a list. Pre-releases are included unless the parameter is exactly `false`, which is the default `Latest` uses. An unreadable index still ends in the 500 that the branch already returns, before any of the three answers is built.

Tests have to go through a running server, because `History` is local to this code. They should pin down the order for releases whose publication order differs from their version order, the `os` and `arch` filters, `prerelease=false`, the empty array and the 404. The existing tests of `Check` and `Latest` cover the two older answers. One more assertion is worth having: the release that `latest` names also appears in the list for the same parameters.

@@ -1,8 +1,8 @@
 /*
  * Keeps a folder of signed packages described by index.json and answers update queries and
  * downloads from it over HTTP. AddRelease copies and signs a package, then records it in the
- * index. On the serving side, handle passes version queries to Check or Latest, which both choose
- * through Pick, and downloads to ServeFile. The index is read again for each such request, so the
+ * index. On the serving side, handle passes version queries to Check, Latest or History, which all
+ * go through Pick, and downloads to ServeFile. The index is read again for each such request, so the
  * io threads share no release list and a newly added release shows up without a restart.
  */
 #include "site.h"
@@ -15,6 +15,7 @@
 #include <boost/json.hpp>
 #include <boost/url/parse.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -67,9 +68,10 @@
 }
 
 // The best release of `app` for the platform asked; `found_app` tells whether the
-// application has any release at all.
+// application has any release at all. `all`, if given, receives every release that matched, in the
+// order of `releases`.
 const Release* Pick(const std::vector<Release>& releases, const std::string& app, const Query& q, bool with_pre,
-                    bool& found_app) {
+                    bool& found_app, std::vector<const Release*>* all = nullptr) {
   // The result points into `releases` and is valid only while that vector lives unchanged; null
   // means nothing matched.
   const Release* best = nullptr;
@@ -84,6 +86,7 @@
     if (auto os = q.Get("os"); os && !os->empty() && *os != r.os) continue;
     if (auto arch = q.Get("arch"); arch && !arch->empty() && *arch != r.arch) continue;
     if (!with_pre && IsPrerelease(r)) continue;
+    if (all != nullptr) all->push_back(&r);
     if (best == nullptr || Newer(r, *best)) best = &r;
   }
   return best;
@@ -274,6 +277,39 @@
   return {200, out};
 }
 
+namespace {
+
+// All matching releases, the last published first. An unknown application gives 404, a known one
+// with no matching release an empty list.
+Answer History(const std::vector<Release>& releases, const std::string& app, const Query& q,
+               const std::string& base_url) {
+  bool found_app = false;
+  std::vector<const Release*> all;
+  // Without the parameter pre-releases count, as in Latest.
+  Pick(releases, app, q, q.Get("prerelease").value_or("true") != "false", found_app, &all);
+  if (!found_app) return {404, ErrorBody("没有该应用")};
+  // Not by Newer: it goes by version or by time depending on the pair, so three releases can form
+  // a circle, which a sort must not be given.
+  std::stable_sort(all.begin(), all.end(),
+                   [](const Release* a, const Release* b) { return a->published_at > b->published_at; });
+  std::string out;
+  base::json::Writer w(out);
+  w.BeginObject().Key("releases").BeginArray();
+  for (const Release* r : all) {
+    w.BeginObject().Key("version").String(r->version).Key("title").String(r->title);
+    w.Key("prerelease").Bool(IsPrerelease(*r)).Key("publishedAt").Int(r->published_at);
+    w.Key("notes").String(r->notes).Key("os").String(r->os).Key("arch").String(r->arch);
+    w.Key("download").BeginObject();
+    w.Key("file").String(r->file).Key("url").String(FileUrl(base_url, r->file));
+    w.Key("sha256").String(r->sha256).Key("size").Int(r->size);
+    w.EndObject().EndObject();
+  }
+  w.EndArray().EndObject();
+  return {200, out};
+}
+
+}  // namespace
+
 Server::Server(ServeOptions opts, std::shared_ptr<logging::Logger> log) : opts_(std::move(opts)), log_(std::move(log)) {}
 
 Server::~Server() { Stop(); }
@@ -329,16 +365,18 @@
   for (auto p : parsed->params()) q.params[p.key] = p.value;
 
   if (segs.size() == 2 && segs[0] == "files") return ServeFile(ex, segs[1]);
-  // Matches /api/v1/apps/APP/check and /api/v1/apps/APP/latest.
+  // Matches /api/v1/apps/APP/check, /api/v1/apps/APP/latest and /api/v1/apps/APP/releases.
   if (segs.size() == 5 && segs[0] == "api" && segs[1] == "v1" && segs[2] == "apps" &&
-      (segs[4] == "check" || segs[4] == "latest")) {
+      (segs[4] == "check" || segs[4] == "latest" || segs[4] == "releases")) {
     auto releases = LoadIndex(opts_.dir);
     if (!releases) return reply(500, ErrorBody(releases.error().Text()));
     std::string base = opts_.public_url;
     // Without a public address, download links use the Host the client sent, and so the name and
     // port it reached. They are plain http, so a site behind an HTTPS proxy needs public_url set.
     if (base.empty()) base = "http://" + std::string(req[http::field::host]);
-    Answer a = segs[4] == "check" ? Check(*releases, segs[3], q, base) : Latest(*releases, segs[3], q, base);
+    Answer a = segs[4] == "check"    ? Check(*releases, segs[3], q, base)
+               : segs[4] == "latest" ? Latest(*releases, segs[3], q, base)
+                                     : History(*releases, segs[3], q, base);
     return reply(a.status, a.body);
   }
   reply(404, ErrorBody("没有这个地址"));
